In the ALSA writer thread, the rules for ending a play are repeated at each exit. A finished play and both kinds of stopped play each drop the PCM for themselves. recover() records a lost device and gives up in three separate branches, and drain() does so in two. Anyone adding or changing an exit has to remember the right steps, and a forgotten drop would leave queued sound in the device. Please have the drop, the failure in recover() and the failure in drain() each handled in one place, with the same outcomes, failure reasons and order of events as today.

A play ends in one of three ways: Finished, Stopped or Lost. For the first two, the PCM has to be dropped before the play is reported or let go. Today that rule lives at the exits themselves. The stop check in playOne() calls snd_pcm_drop() and returns Outcome::Stopped, the stop check in drain() repeats the same two statements, and the tail of drain() drops again before it returns Outcome::Finished. The Lost exits do not drop. So the rule is really "drop unless the device is lost", but no single line says so.

All of these outcomes come back to run() through its one call to playOne(), since drain() is what playOne() returns once there are no more frames. That makes run() the natural owner of the rule. It can test outcome != Outcome::Lost directly after the call, drop there, and leave the exits to say only how the play ended. The alternative would be a small helper that drops and returns a given outcome, but each exit would still have to remember to call it, which is the weakness I want to remove.

The position of the drop in run() matters. It has to come before core->end(), because that call tells the rest of the program that the play is over, and a Finished play is dropped before that today. It also has to come before active_ is cleared, because stop() promises that the sound is gone when it returns, and it presumably waits for that flag. Placing the drop immediately after playOne() satisfies both. For a stopped play, the only difference is that playOne() has returned, and released its local sample buffer, a moment earlier. That is harmless, because snd_pcm_writei() has already copied the frames it accepted.

recover() has the same kind of repetition. It gives up when the recovery limit is exceeded, when the device is gone, or when snd_pcm_recover() itself fails, and each branch calls noteLost() and returns false. What differs is only the error code that gets recorded. If err is allowed to carry the latest error, success can return from inside the limit check, and everything else falls through to one noteLost(err).

The codes stay the same in each case. Take err = -EPIPE on a PCM whose state is SND_PCM_STATE_DISCONNECTED, with the limit not yet reached. The present code records -ENODEV and returns false. The new code sets err to -ENODEV, skips snd_pcm_recover(), and records the same value. With -EPIPE on a connected device where snd_pcm_recover() returns 0, both return true. If recoveries_ already equals kRecoveryLimit on entry, both record the incoming error without trying a recovery. The one small difference is that the state is now also queried when err is already -ENODEV, and the answer cannot change the result.

In drain(), a disconnected state and a delay query that returns -ENODEV lead to identical handling in two blocks. I treat the disconnected state as the error -ENODEV, so that the existing check on err serves both. The delay is still queried only while the state is RUNNING or DRAINING. In any other state, such as XRUN, err and delay both stay 0, so the delay <= 0 test ends the play as Finished, just as the early break does now.

With the drop gone from the tail of drain(), the remaining break only leads to a return, so that condition can return Outcome::Finished directly and the loop becomes the end of the function. The comment above drain() says that it drops after playing out, which would no longer be true, so it has to lose those words.

A test with a controllable PCM should pin down that a finished play is dropped once, before its end is reported, that a stop drops once whether it arrives during writing or during draining, and that a lost device is not dropped. It should also check that a disconnect found by either route in drain() gives the same reason, and that an underrun while draining still counts as Finished.

@@ -166,6 +166,9 @@
 
             playCore_ = core;
             const Outcome outcome = playOne(*core);
+            // However the play ended, nothing of it stays queued; a device
+            // that is lost has nothing left to drop.
+            if (outcome != Outcome::Lost) snd_pcm_drop(pcm_);
             playCore_ = nullptr;
             if (outcome != Outcome::Stopped)
                 core->end(
@@ -188,20 +191,13 @@
         // An underrun: the device ran out of sound and played silence for a
         // while, a gap the listener hears. Said as the sound server's is.
         if (err == -EPIPE && playCore_ && startReported_) playCore_->underflowed(playToken_);
-        if (++recoveries_ > kRecoveryLimit) {
-            noteLost(err);
-            return false;
-        }
-        if (err == -ENODEV || snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
-            noteLost(err == -ENODEV ? err : -ENODEV);
-            return false;
-        }
-        const int result = snd_pcm_recover(pcm_, err, 1);
-        if (result < 0) {
-            noteLost(result);
-            return false;
-        }
-        return true;
+        if (++recoveries_ <= kRecoveryLimit) {
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) err = -ENODEV;
+            if (err != -ENODEV) err = snd_pcm_recover(pcm_, err, 1);
+            if (err >= 0) return true;
+        }
+        noteLost(err);
+        return false;
     }
 
     void noteLost(int err) {
@@ -244,10 +240,7 @@
         std::size_t pending = 0;  // frames in buffer not yet written
         std::size_t offset = 0;
         for (;;) {
-            if (stopping()) {
-                snd_pcm_drop(pcm_);
-                return Outcome::Stopped;
-            }
+            if (stopping()) return Outcome::Stopped;
             bool wouldBlock = false;
             while (!wouldBlock) {
                 if (pending == 0) {
@@ -290,7 +283,7 @@
         if (lostReason_.empty()) lostReason_ = "the device stopped taking sound";
     }
 
-    // Everything has been written: let the device play it out, then drop.
+    // Everything has been written: let the device play it out.
     Outcome drain(PlaybackCore& core) {
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
         reportStart(core);
@@ -299,31 +292,27 @@
         auto deadline = Clock::now() + kStallAllowance;
         snd_pcm_sframes_t lastDelay = -1;
         for (;;) {
-            if (stopping()) {
-                snd_pcm_drop(pcm_);
-                return Outcome::Stopped;
-            }
+            if (stopping()) return Outcome::Stopped;
             const snd_pcm_state_t state = snd_pcm_state(pcm_);
+            // Stays 0 in a state that plays nothing: the play is over then.
+            snd_pcm_sframes_t delay = 0;
+            int err = 0;
             if (state == SND_PCM_STATE_DISCONNECTED) {
-                noteLost(-ENODEV);
-                return Outcome::Lost;
-            }
-            if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) break;
-            snd_pcm_sframes_t delay = 0;
-            const int err = snd_pcm_delay(pcm_, &delay);
+                err = -ENODEV;
+            } else if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) {
+                err = snd_pcm_delay(pcm_, &delay);
+            }
             if (err == -ENODEV) {
                 noteLost(err);
                 return Outcome::Lost;
             }
-            if (err < 0 || delay <= 0 || Clock::now() >= deadline) break;
+            if (err < 0 || delay <= 0 || Clock::now() >= deadline) return Outcome::Finished;
             if (delay != lastDelay) deadline = Clock::now() + kStallAllowance;
             lastDelay = delay;
             const int waitMs = std::clamp<int>(int(delay * 1000 / rate_), 1, 20);
             pollfd fd{wakeFd_, POLLIN, 0};
             ::poll(&fd, 1, waitMs);
         }
-        snd_pcm_drop(pcm_);
-        return Outcome::Finished;
     }
 
     static constexpr int kPollMs = 250;
